The layout of a temporary file's name is spelled out twice. `MakeTemporary` assembles it from string pieces, and `IsLeftoverTemporary` takes it apart with its own loop, a vector of parts and a condition that mixes part counts with number checks. Someone changing the layout has to find both and work out that they still agree, and a mismatch would leave killed runs' files behind or misjudge them. Please bring the writing and the reading of these names together and make the reading simpler to follow. The names produced and the answers given must stay as they are.

A temporary name has the layout target, `kTemporarySuffix`, process id, token, count, with dashes between the last three. Today that layout exists only implicitly. `MakeTemporary` builds a `mark` string from the process id and `Hex8(writer.token)`, and then glues the target, the suffix, the mark and the counter together inside its loop. Nothing in that function says that another function has to understand the result.

`IsLeftoverTemporary` is that other function. It looks for the suffix, splits everything after it at each dash into a `std::vector<std::string_view>`, and then decides with a flag called `marked` and a compound condition. The condition accepts two parts, or three parts when the middle one reads as hexadecimal, and it also requires the first and last parts to be decimal. Only after all that does it reach its real question, which is whether the writer has ended.

The cause of the awkwardness is that parsing and judging share one body. `marked` has two jobs: it helps to validate the name, and later it tells whether a token is available for comparison. `count` is declared only because `Digits` needs somewhere to put its result, and nothing reads it afterwards. Someone who wants to check the rule about dead writers has to step over the string handling first.

I want one function that writes the whole name and, directly below it, one that reads it. `TemporaryName` takes the target, the `Writer` and a count, and returns the full name including the suffix. `WriterNamedIn` takes a name and returns the process id with an optional token, or nothing when the name is not of this layout. `Hex8` has a single use, so its `snprintf` call moves into `TemporaryName`, next to the format it belongs to.

The reading gets simpler once I notice that the first and the last dash are enough. The process id is what stands before the first dash, and the count is what stands after the last one. If both are the same dash, the name is the older form without a token. Otherwise the token is whatever stands between them. This replaces the loop and the vector, so the file no longer needs `<vector>` for itself, and it needs `<optional>` instead.

Names with too many dashes deserve care, because the present code rejects them by counting parts. With the first and last dash, any further dash falls inside the token text. `Digits` maps a dash to 99, which is not below base 16, so the token is refused and the whole name with it. That result depends on a detail of another function, so I put a short comment there rather than leave the next reader to work it out.

Take the name `a.cfg.loadout-412-0000beef-7`. At present the split gives the parts `412`, `0000beef` and `7`, `marked` is true, and the process id is 412. Under the new reading the text after the suffix has its first dash at position 3 and its last at position 12, so the token is the eight characters between them. The process id is again 412 and the token is again 0xbeef, so the comparison with the running writer has the same inputs.

Now take `a.cfg.loadout-1-2-3-4`. The present split yields four parts, which is neither two nor a marked three, so the answer is false. In the new reading the first dash is at position 1 and the last at position 5, the text between them is `2-3`, and `Digits` refuses it, so the answer is false as well. For `1--2` after the suffix, the token text is empty. `Digits` refuses empty text, just as it does today for the empty middle part.

`Digits` itself changes only in how it reports its result. It returns a `std::optional<unsigned long>` instead of a bool with an output parameter, so `WriterNamedIn` can check the count without storing it. The length limits of 10 and 8 digits, the refusal of upper-case hexadecimal letters and the arithmetic all stay as they are.

I considered `std::from_chars` in place of `Digits`, since it would remove the digit loop altogether. It accepts upper-case letters in base 16 and any number of leading zeros, however, so names refused today would start to count as leftovers. Matching the present answers would need extra checks around it, and those would cost about as much as the loop does. The same concern rules out a regular expression, which would also still need a separate number conversion.

I also considered giving `Writer` an optional token and using it for both sides. That would save a small struct, but the running writer always has a token, and making it optional there would suggest a state that never occurs. `NamedWriter` instead describes what a name can tell, including the older form with no token. The missing token is then a property of the parsed name, not a separate flag carried beside it.

With that in place, `IsLeftoverTemporary` is reduced to the judgement. A name that does not parse is no leftover. If the process id is the running one, the file is a leftover only when the name carries a token and that token differs from ours. This keeps the present behaviour for a name without a token, which is never taken as a leftover while its id equals our own. For any other id, `ProcessAlive` decides as before.

In `MakeTemporary`, the process id and token are now formatted on each attempt instead of once before the loop. The loop makes at most 16 attempts and moves past the first only when a name is taken, so the cost is negligible beside creating a file. The counter still advances once per attempt, and the writer is still fetched once before the loop, so all attempts carry the same id and token. The resulting text is identical. Both functions keep their signatures, so their callers need no change.

A test should tie the two directions together. `MakeTemporary` with a callback that returns `Creation::kMade` gives a name of the running process, for which `IsLeftoverTemporary` must answer false, and the same name with one token digit altered must give true. Beyond that, the malformed cases are worth pinning: no dash after the suffix, an empty token, an extra dash, an upper-case token, and a name that begins with the suffix. Each of these must give false.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
-#include <vector>
 
 namespace loadout::platform {
 
@@ -140,22 +140,54 @@
   return known;
 }
 
-std::string Hex8(std::uint32_t value) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
-  return text;
-}
-
-// The digits of `text` as a number; false for anything else, or more than fits.
-bool Digits(std::string_view text, unsigned long& value, int base) {
-  if (text.empty() || text.size() > (base == 10 ? 10u : 8u)) return false;
-  value = 0;
+// The digits of `text` as a number; nothing for anything else, or more than fits.
+std::optional<unsigned long> Digits(std::string_view text, int base) {
+  if (text.empty() || text.size() > (base == 10 ? 10u : 8u)) return std::nullopt;
+  unsigned long value = 0;
   for (const char c : text) {
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
-    if (digit >= base) return false;
+    if (digit >= base) return std::nullopt;
     value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
   }
-  return value <= 0xffffffffu;
+  if (value > 0xffffffffu) return std::nullopt;
+  return value;
+}
+
+// The name of a temporary file of `writer` beside `target`:
+// "<target>.loadout-<process>-<token>-<count>", the token as eight hexadecimal digits.
+// WriterNamedIn reads it back: the two change together.
+std::string TemporaryName(const std::string& target, const Writer& writer, unsigned count) {
+  char token[9];
+  std::snprintf(token, sizeof token, "%08x", static_cast<unsigned>(writer.token));
+  return target + kTemporarySuffix + std::to_string(writer.process) + "-" + token + "-" +
+         std::to_string(count);
+}
+
+// What a temporary name tells of its writer.
+struct NamedWriter {
+  unsigned long process = 0;
+  std::optional<unsigned long> token;  // nothing in a name that an earlier version gave
+};
+
+// The writer that a name made by TemporaryName carries, or one that an earlier version made,
+// "<target>.loadout-<process>-<count>"; nothing for any other name.
+std::optional<NamedWriter> WriterNamedIn(std::string_view name) {
+  const std::size_t at = name.rfind(kTemporarySuffix);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view mark = name.substr(at + std::string_view(kTemporarySuffix).size());
+
+  // The process stands before the first dash, the count after the last.
+  const std::size_t first = mark.find('-');
+  const std::size_t last = mark.rfind('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned long> process = Digits(mark.substr(0, first), 10);
+  if (!process || !Digits(mark.substr(last + 1), 10)) return std::nullopt;
+  if (first == last) return NamedWriter{*process, std::nullopt};
+
+  // Any further dash falls into the token, where Digits refuses it.
+  const std::optional<unsigned long> token = Digits(mark.substr(first + 1, last - first - 1), 16);
+  if (!token) return std::nullopt;
+  return NamedWriter{*process, token};
 }
 
 }  // namespace
@@ -164,9 +196,8 @@
                           const std::function<Creation(const std::string& name)>& create) {
   static std::atomic<unsigned> counter{0};
   const Writer writer = ThisWriter();
-  const std::string mark = std::to_string(writer.process) + "-" + Hex8(writer.token) + "-";
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = target + kTemporarySuffix + mark + std::to_string(counter++);
+    std::string name = TemporaryName(target, writer, counter++);
     const Creation made = create(name);
     if (made == Creation::kMade) return name;
     if (made == Creation::kFailed) break;
@@ -175,29 +206,13 @@
 }
 
 bool IsLeftoverTemporary(std::string_view name) {
-  const std::size_t at = name.rfind(kTemporarySuffix);
-  if (at == std::string_view::npos || at == 0) return false;
-  std::string_view rest = name.substr(at + std::string_view(kTemporarySuffix).size());
-  // "<process>-<token>-<count>", or "<process>-<count>" as earlier versions named them.
-  std::vector<std::string_view> parts;
-  for (std::size_t dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-')) {
-    parts.push_back(rest.substr(0, dash));
-    rest.remove_prefix(dash + 1);
-  }
-  parts.push_back(rest);
-  unsigned long process = 0;
-  unsigned long token = 0;
-  unsigned long count = 0;
-  const bool marked = parts.size() == 3 && Digits(parts[1], token, 16);
-  if ((parts.size() != 2 && !marked) || !Digits(parts.front(), process, 10) ||
-      !Digits(parts.back(), count, 10)) {
-    return false;
-  }
+  const std::optional<NamedWriter> named = WriterNamedIn(name);
+  if (!named) return false;
   const Writer writer = ThisWriter();
   // This process's own, from this run, are in use; one of its id but another token is a dead
-  // writer's that had the same id.
-  if (process == writer.process) return marked && token != writer.token;
-  return !ProcessAlive(process);
+  // writer's that had the same id. Without a token the two cannot be told apart.
+  if (named->process == writer.process) return named->token && *named->token != writer.token;
+  return !ProcessAlive(named->process);
 }
 
 Result LinkedFolderFailure(const std::string& folder) {
